The killed-rename test cannot tell whether the next start opened the working copy left by the kill or the stored file. Both hold one person, and an unasked recovery question goes unnoticed. The test should fail when work saved only in the working copy is lost after a yes or kept after a no, when the question is not asked, or when the old working copy stays behind.

After a kill at Journal or Row, the rename test queues one answer to the recovery question: No after Journal, Yes after Row. It then opens newName and expects People() to be 1 in both cases. CreateWithPerson stores exactly one person, and nothing saves another person before the kill, so the working copy and the stored file hold the same people. The answer therefore has no effect on anything the test checks. A program that discards the working copy after a Yes, or opens it after a No, passes as well.

The queued answer has a second weakness: nothing confirms that it is consumed. If a program did not ask after Journal, the No would stay in the queue. The question after Row would then take that No instead of the intended Yes, and the Yes would be left over. Today People() is still 1 in that situation, so the step passes although the working copy was refused against the script. ScriptedUi treats a question without an answer as an error, but it does not object to an answer without a question. The test has to check that itself through AllAnswersUsed().

The two copies need different contents, so I save a second person through the open connection before the optional close. At Journal and Row only the working copy holds that person. From Closed onwards CloseFacility(true) has encrypted the working copy into the stored file, so the person belongs there too. The expected count is 1 after Journal and 2 after every other step. For Row, the present check expects 1 whichever copy is opened. With the second person it expects 2, and opening the stored file instead would give 1. I save the person after RenameFacility has returned, because that function writes the row on its own connection and I do not want the two writes to compete for the file.

Comparing the FacilityName read after the open would not separate the copies, since finishing the rename also renames the stored file's own row. Looking only at the recorded messages would show that a question was asked, but not which data was opened. Counting people covers the data, and the empty answer queue covers the question. I also check that no working copy remains under oldName, because finishing the rename is meant to move it. After the close I open the facility once more and count again, which pins that the chosen contents reached the stored file and not just the first session.

CreateWithPerson already builds and saves a person, so I move that part into a helper that takes the first name and use it in both places. An ASSERT in a nested helper returns only from that helper, so both calls go through ASSERT_NO_FATAL_FAILURE. This way a failed save still ends CreateWithPerson before it closes the facility, as it does now. CreateWithPerson still stores one person, so the other tests that use it keep their counts.

@@ -31,13 +31,17 @@
     fs::path Stored(const std::string& name) const {
         return root.path() / "Facilities" / (name + ".lld");
     }
+    // Saves a new person into the open facility.
+    void AddPerson(const std::string& firstName) {
+        PersonRecord person;
+        person.LastName = "Keeps";
+        person.FirstName = firstName;
+        ASSERT_EQ(PeopleStore(connection).SavePerson(person), kSuccess);
+    }
     // A facility stored with one person in it.
     void CreateWithPerson(const std::string& name) {
         ASSERT_TRUE(files.CreateFacility(name));
-        PersonRecord person;
-        person.LastName = "Keeps";
-        person.FirstName = "Pat";
-        ASSERT_EQ(PeopleStore(connection).SavePerson(person), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(AddPerson("Pat"));
         ASSERT_TRUE(files.CloseFacility(true));
     }
     std::int64_t People() {
@@ -123,6 +127,8 @@
         if (done >= Row) {
             ASSERT_EQ(RenameFacility(facility, newName), kSuccess);
         }
+        // Until the facility is closed, only the working copy holds this second person.
+        ASSERT_NO_FATAL_FAILURE(AddPerson("Sam"));
         if (done >= Closed) {
             ASSERT_TRUE(files.CloseFacility(true));
         }
@@ -136,12 +142,20 @@
         EXPECT_TRUE(master.Contains(newName));
         EXPECT_FALSE(master.Contains(oldName));
         EXPECT_FALSE(fs::exists(Stored(oldName)));
-        // A working copy left by the kill is offered for recovery under the new name; refused
-        // (after the first step) or kept (after the second), the facility opens.
+        EXPECT_FALSE(fs::exists(root.path() / (oldName + ".mdb")));
+        // A working copy left by the kill is offered for recovery under the new name. Refused
+        // (after the first step), the facility opens as it was stored; kept (after the second),
+        // it opens with the person only the working copy held.
         if (done < Closed) ui.QueueAnswer(done == Journal ? Answer::No : Answer::Yes);
+        const int people = done == Journal ? 1 : 2;
         ASSERT_TRUE(files.Open(newName));
+        EXPECT_TRUE(ui.AllAnswersUsed());
         EXPECT_EQ(facility.FacilityName, newName);
-        EXPECT_EQ(People(), 1);
+        EXPECT_EQ(People(), people);
+        ASSERT_TRUE(files.CloseFacility(true));
+        // The close has stored what was opened.
+        ASSERT_TRUE(files.Open(newName));
+        EXPECT_EQ(People(), people);
         ASSERT_TRUE(files.CloseFacility(true));
     }
 }
